The route table lets the player select several quests, but Up and Down move just the first of them, and the others drop out of the selection. Undo, redo and other redraws of the table lose the selection altogether, so rearranging a long route means selecting the same quests again and again.

Up and Down should move the whole selection as one undoable step, keeping its spacing, and move nothing if one selected quest has no room. Selected quests should stay selected when the table is redrawn. Quests that undo or redo brings back should become the selection. Opening a route should start without one.

The route table is created with extended selection, and remove_selected already honours that: it walks selected_rows and removes all of the quests in one go. move_selected does not. It asks for selected_row, which is the first selected row in display order, reads its number and its id, and calls session_->move for that row alone. Afterwards it calls select_quests with just that one id, so the other quests the player had selected are no longer selected.

Take a route A, B, C, D, E with B and D selected, and press Up. Today the first selected row is B with number 2, so the session gets index 1 and delta -1, and the route becomes B, A, C, D, E. D has not moved, and only B is selected. To move D as well, the player has to find it and select it again, and the two moves end up as two undo steps.

The second half of the problem is the redraw. refresh_table hands a fresh set of rows to table_->set_rows, and the model behind the table drops its items by a reset, so the selection goes with them. move_selected is the place in these lines that repairs this, through its explicit select_quests call. undo and redo call save_and_refresh and stop there, so the player who undoes a step is left with nothing selected.

For the move I want each selected quest to go from its place to its place plus delta, while the other quests fill the remaining places in their old order. With B and D at places 1 and 3 and delta -1, B goes to 0 and D to 2. A, C and E then fill 1, 3 and 4, which gives B, A, D, C, E. The gap between the two selected quests stays as it was, so pressing Down next gives A, B, C, D, E again.

At the edge there are two reasonable policies. Either the quests that still have room move and close up against the one that is stuck, or the whole move is refused. I choose refusal. It is the direct extension of what the session does for one row, where a move counts only if both places lie in the list. It also keeps Up and Down exact opposites, while closing up would silently change the spacing that the player chose.

So with A and C selected, Up does nothing: A would need place -1, and shifted_order returns std::nullopt. Today the same key press also changes nothing, because the first selected row is A. Down is where the result differs. Today it gives B, A, C, D, E with only A selected, while the new lines send A to 1 and C to 3 and give B, A, D, C, E with both still selected.

I could reach the same order by calling session_->move once per selected quest, but every successful call records its own undo step, and the calls would have to run in a direction that depends on delta. RouteSession::reorder takes a complete order, keeps the notes with their quests and records one step. That suits a group move, so I compute the order first and pass it over once.

For exactly one selected quest I keep session_->move. It already does the right thing there, it works on the row's index, and it leaves the result of a single move exactly as it is today. The place still comes from the row's own "n" column and not from its position on screen, so a table sorted by another column moves the right quests. Rows without an integer number are skipped, as a single such row is today.

The selection itself belongs in refresh_table. I could repeat the select_quests call after each action, but then the next action that redraws would forget it again. If the redraw reads the selected ids before set_rows and asks for them afterwards, undo, redo and both kinds of move are covered at once. Validation and renaming probably go through the same function and gain the same behaviour. on_show runs after every finished operation while the page is visible, and it probably benefits too.

A long table can still be filling when the next redraw comes. In that case the ids wait in reselect_, and the visible selection may be empty or partial. refresh_table therefore prefers a waiting request over the selected rows. For the same reason select_quests must ignore an empty list, because otherwise an empty request would overwrite the waiting one.

Keeping ids across a redraw has one trap: two routes can contain the same quests. Without a countermeasure, switching routes would carry the selection into the new one. open_route is where a new session begins, so it clears both reselect_ and the table's selection right after creating the session. The session assignment stays the first statement, since the comment above the function refers to it. Clearing the selection notifies the page with no selected row, and quest_selected probably returns early in that case, as it does for an empty selection now.

Removal needs no special treatment. The ids read in refresh_table are those of the removed quests, none of them has a row afterwards, and reselect_now returns without selecting anything. Undo is more interesting, because the returned quests are not in the selection that refresh_table sees. undo and redo therefore compare the quest ids before and after the step and select the ones that are new. If C and D were removed, undo brings them back selected, so the player sees where they went. If the step only changed the order, the list of new ids is empty and the kept selection stands.

A failed save deserves a look as well. save_and_refresh probably redraws before it throws the error on, so the kept selection is restored even then. The selection of returned quests in undo and redo is skipped in that case, because the exception leaves the function first. I accept that: the route on screen is still right, and the failure message matters more than the highlight. Restoring the selection does not write to the issue line.

Tests should pin down the group move with a gap, in both directions, and check that a single undo takes it back. They should also cover the refusal at each end, a move in a table sorted by name, and the single move as it works today. For the selection, I would check that several quests stay selected after a move and after undoing it, that undoing a removal selects the returned quests, and that opening another route which shares quests starts with nothing selected. A route long enough to fill in several steps should cover the waiting request.

@@ -4,7 +4,8 @@
  * session with its own undo history. An edit changes the session first, then saves it to the route
  * store, then redraws the table and map from the session. User actions mostly run through one
  * wrapper that reports failures in the issue line below the table. Redrawing the table clears that
- * line, so a message has to be written after the redraw.
+ * line, so a message has to be written after the redraw. The selected quests stay selected through
+ * a redraw, until another route is opened.
  */
 #include "helmdeck/gui/pages/routes/route_builder_page.hpp"
 
@@ -71,6 +72,57 @@
     std::vector<MapMarker> out;
     for (const RoutePoint& p : points)
         if (p.map_id == map_id) out.push_back(marker_of(p, with_order));
+    return out;
+}
+
+// The ids of the selected quests, in display order.
+std::vector<QuestId> selected_quests(const DataTable& table) {
+    std::vector<QuestId> out;
+    for (const TableRow* row : table.selected_rows())
+        if (const OrderedJson* id = row->find("id"); id && id->is_number_integer()) out.push_back(id->get<QuestId>());
+    return out;
+}
+
+// The places of the selected quests in the route, counted from 0. They come from the rows' own
+// numbers and not from their position on screen, so they are right in a sorted table too.
+std::vector<std::ptrdiff_t> selected_places(const DataTable& table) {
+    std::vector<std::ptrdiff_t> out;
+    for (const TableRow* row : table.selected_rows())
+        if (const OrderedJson* n = row->find("n"); n && n->is_number_integer())
+            out.push_back(n->get<std::ptrdiff_t>() - 1);
+    return out;
+}
+
+// The order after the quests at the given places have each moved by delta, the others filling the
+// places left over in their old order: moving B and D of A B C D E by -1 gives B A D C E. Gives
+// nothing if one of the moving quests would leave the list, so a group never changes its spacing.
+std::optional<std::vector<QuestId>> shifted_order(const std::vector<QuestId>& order,
+                                                  const std::vector<std::ptrdiff_t>& places, std::ptrdiff_t delta) {
+    const auto size = static_cast<std::ptrdiff_t>(order.size());
+    std::vector<std::optional<QuestId>> slots(order.size());
+    std::vector<QuestId> staying;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            staying.push_back(order[i]);
+            continue;
+        }
+        const std::ptrdiff_t target = place + delta;
+        if (target < 0 || target >= size) return std::nullopt;
+        slots[static_cast<std::size_t>(target)] = order[i];
+    }
+    // There are exactly as many free slots as staying quests.
+    std::vector<QuestId> out;
+    auto next = staying.begin();
+    for (const std::optional<QuestId>& slot : slots) out.push_back(slot ? *slot : *next++);
+    return out;
+}
+
+// The quests of the second list that the first one lacks.
+std::vector<QuestId> quests_gained(const std::vector<QuestId>& before, const std::vector<QuestId>& after) {
+    std::vector<QuestId> out;
+    for (const QuestId qid : after)
+        if (std::find(before.begin(), before.end(), qid) == before.end()) out.push_back(qid);
     return out;
 }
 
@@ -430,6 +482,10 @@
 // choice until refresh_routes fills it.
 void RouteBuilderPage::open_route(const RouteDraft& route) {
     session_ = std::make_unique<RouteSession>(route);
+    // The selection belongs to the route shown so far. Left in place, refresh_table would carry it
+    // over to the quests that both routes share.
+    reselect_.clear();
+    table_->tree()->clearSelection();
     services_.settings->set(setting::active_route_id, route.route_id);
     services_.save_settings();
     select_id(*route_box_, route.route_id);
@@ -518,7 +574,11 @@
     }
     const auto gd = services_.game_data();
     const RouteDraft& route = session_->route();
+    // Read before the rows are replaced, since the selection goes with them. A request still
+    // waiting for the last fill comes first: its rows may not be selected yet.
+    std::vector<QuestId> kept = reselect_.empty() ? selected_quests(*table_) : reselect_;
     table_->set_rows(route_table_rows(route, *gd, services_.sides(gd)));
+    select_quests(std::move(kept));
     const long long n = static_cast<long long>(route.quests.size());
     summary_->set_fitted_text(qtr(tr, "rb.coverage", {{"xp", xp_estimate(route, *gd).first}, {"n", n}}) +
                       "   \u2022   " + qtr(tr, "rb.quests", {{"n", n}}));
@@ -605,8 +665,10 @@
 }
 
 // While the table is filling, the wanted rows may not exist yet, so the ids wait until
-// fill_finished. A second request before that replaces the first.
+// fill_finished. A second request before that replaces the first, unless it is empty: that one
+// asks for nothing and leaves a waiting request alone.
 void RouteBuilderPage::select_quests(std::vector<QuestId> qids) {
+    if (qids.empty()) return;
     reselect_ = std::move(qids);
     if (!table_->filling()) reselect_now();
 }
@@ -664,32 +726,27 @@
 
 void RouteBuilderPage::move_selected(int delta) {
     if (!session_) return;
-    const TableRow* row = table_->selected_row();
-    if (!row) return;
-    // The place comes from the row's own number and not from its position on screen, so a move is
-    // right in a sorted table too.
-    const OrderedJson* n = row->find("n");
-    if (!n || !n->is_number_integer()) return;
-    const OrderedJson* id = row->find("id");
-    if (!id || !id->is_number_integer()) return;
-    // Read before the save, since redrawing replaces the table's rows and this row pointer with
-    // them.
-    const QuestId moved = id->get<QuestId>();
-    // The column counts from 1 and the session from 0: moving the quest numbered 3 up passes index
-    // 2 and delta -1. If the session reports no move, nothing is saved or redrawn.
-    if (!session_->move(n->get<std::ptrdiff_t>() - 1, delta)) return;
+    const std::vector<std::ptrdiff_t> places = selected_places(*table_);
+    if (places.empty()) return;
+    bool moved = false;
+    if (places.size() == 1) {
+        // Moving the quest numbered 3 up passes index 2 and delta -1.
+        moved = session_->move(places.front(), delta);
+    } else if (const auto order = shifted_order(quest_ids(session_->route()), places, delta)) {
+        // Several quests go as one new order, so that a single undo takes the whole move back.
+        moved = session_->reorder(*order);
+    }
+    // If nothing moved, nothing is saved or redrawn.
+    if (!moved) return;
+    // The redraw keeps the moved quests selected, so that they can be moved on.
     save_and_refresh();
-    // The moved quest stays selected, so that it can be moved on.
-    select_quests({moved});
 }
 
 void RouteBuilderPage::remove_selected() {
     if (!session_) return;
-    std::vector<QuestId> ids;
     // The ids are collected first, so that the session is changed once for the whole selection and
     // no row pointer is needed after the redraw.
-    for (const TableRow* row : table_->selected_rows())
-        if (const OrderedJson* id = row->find("id"); id && id->is_number_integer()) ids.push_back(id->get<QuestId>());
+    const std::vector<QuestId> ids = selected_quests(*table_);
     if (ids.empty()) return;
     session_->remove(ids);
     save_and_refresh();
@@ -698,11 +755,22 @@
 void RouteBuilderPage::undo() {
     // A step taken back is saved like any other edit, so the store follows the session. Without a
     // step to take back nothing is written.
-    if (session_ && session_->undo()) save_and_refresh();
+    if (!session_) return;
+    const std::vector<QuestId> before = quest_ids(session_->route());
+    if (!session_->undo()) return;
+    save_and_refresh();
+    // Quests that came back become the selection, which shows the player where they are. If none
+    // did, the selection kept by the redraw stands.
+    select_quests(quests_gained(before, quest_ids(session_->route())));
 }
 
 void RouteBuilderPage::redo() {
-    if (session_ && session_->redo()) save_and_refresh();
+    if (!session_) return;
+    const std::vector<QuestId> before = quest_ids(session_->route());
+    if (!session_->redo()) return;
+    save_and_refresh();
+    // As in undo.
+    select_quests(quests_gained(before, quest_ids(session_->route())));
 }
 
 void RouteBuilderPage::find_quests() {
